Four tests in the MDI menu bar suite repeat the same preparation: turn on the bar's flag for the child's icon, open a child of the first document type, maximise it and run the deferred refresh. Three of them then look up the system menu control by its id, and only one of those three checks its class. A reader has to compare the copies to see that they agree. Have the suite state this preparation and this lookup once, so that each of these tests starts with what it is about. Every existing check must stay.

Four tests build the same state on the bar. Each one calls SetFlags with xtpFlagAddMDISysPopup, opens a child with OpenChild(IDR_TEST_DOC_A), calls MDIMaximize on it and then calls Refresh. Three of them go on to find the control with id XTP_ID_MENUBAR_SYSMENU. Without the flag the bar does not add the child's icon, and the refresh is what makes the bar add its MDI controls, so these steps only make sense together. Nothing in the tests says so, and a new system menu test has to copy the whole sequence correctly.

The lookup has also drifted between the copies. The test that lists the child's commands passes the result of FindControlById through DYNAMIC_DOWNCAST to CXTPControlMDISysMenuPopup. The test for the states at opening and the double-click test store a plain CXTPControl*. Their ASSERT_NE therefore only proves that some control has that id, while the first test also proves that it is the system menu control.

I put two helpers into the fixture, next to Refresh. OpenChildWithSystemMenu does the four steps in their present order and returns the child. SystemMenu does the lookup with the downcast. I keep them separate because the test that compares the captions needs the child but never uses the control. A single helper would have to hand back two values, through an out parameter or a small struct, which reads worse in the tests than two short calls.

The first helper returns the CMDIChildWnd* and not the HWND, as OpenChild does. The caption test compares pChild->m_hWnd with GetHookedMdiChild, and the states test passes pChild->m_hWnd to GetSystemMenu, so both keep their remaining lines as they are. The listing test and the double-click test want a handle held in a local variable, and they take m_hWnd straight from the returned child. They now read it after the maximise and the refresh instead of before. That gives the same value, because maximising a window does not recreate it.

The null check stays in the tests. ASSERT_NE expands to a plain return, so it cannot stand in a function that returns a pointer. In a void helper it would end only the helper, and the test would go on with a null control. So SystemMenu returns NULL when the control is absent or has another class, and each of the three tests keeps its own ASSERT_NE(nullptr, pSysMenu) before the first use. DYNAMIC_DOWNCAST already receives the raw result of FindControlById in the listing test, so a missing control is treated as it is there.

As an example, take the caption test. Today its four setup lines leave the bar with "[9406] &File &Draw &Help [9405] [9404] [9403]", which is the string that the test expects. With the helper the same four calls run in the same order, so the expected string stays the same. As a second example, suppose the control with id 9406 were an ordinary popup control. Today the states test and the double-click test would pass their null check with it. With SystemMenu the downcast gives NULL, and both stop at ASSERT_NE. In the program as it stands the downcast succeeds, since the listing test relies on it after identical setup.

I considered a broader helper that only opens and maximises a child, with the flag left to the caller. That would leave the flag line repeated in all four tests, and the flag is the part that is easiest to forget when a system menu test is added. It also would not express what these tests share, which is a bar that shows the child's icon. The name therefore mentions the system menu, and the comment says that the refresh has already run.

No new test is needed, because the four tests exercise both helpers directly. What has to hold is that their checks remain word for word. The caption test still pins the icon in first place, and the other three still require a non-null system menu control before they go on. The pointer type in two of the tests becomes the derived class, but the calls on it near the lookup, such as GetCommandBar, already work on that class in the listing test.

@@ -95,6 +95,23 @@
         MenuBar()->SendMessage(WM_TIMER, XTP_TID_MDI_REFRESH);
     }
 
+    // A maximised child of document type A on a bar that shows the child's
+    // icon with its system menu; the refresh has run.
+    CMDIChildWnd* OpenChildWithSystemMenu()
+    {
+        MenuBar()->SetFlags(xtpFlagAddMDISysPopup);
+        CMDIChildWnd* pChild = OpenChild(IDR_TEST_DOC_A);
+        pChild->MDIMaximize();
+        Refresh();
+        return pChild;
+    }
+    // The bar's system menu control; NULL when the bar shows none.
+    CXTPControlMDISysMenuPopup* SystemMenu() const
+    {
+        return DYNAMIC_DOWNCAST(CXTPControlMDISysMenuPopup,
+                                MenuBar()->GetControls()->FindControlById(XTP_ID_MENUBAR_SYSMENU));
+    }
+
     // The bar's captions, the MDI controls by their ids ("[9406]").
     std::string Captions() const
     {
@@ -213,10 +230,7 @@
 
 TEST_F(MdiMenuBarTest, AMaximisedChildShowsItsSystemMenuFirstAndItsButtonsLast)
 {
-    MenuBar()->SetFlags(xtpFlagAddMDISysPopup);
-    CMDIChildWnd* pChild = OpenChild(IDR_TEST_DOC_A);
-    pChild->MDIMaximize();
-    Refresh();
+    CMDIChildWnd* pChild = OpenChildWithSystemMenu();
 
     EXPECT_EQ("[9406] &File &Draw &Help [9405] [9404] [9403]", Captions());
     EXPECT_EQ(pChild->m_hWnd, MenuBar()->GetHookedMdiChild());
@@ -310,14 +324,8 @@
 
 TEST_F(MdiMenuBarTest, TheSystemMenuListsTheChildCommandsAndClosesTheChild)
 {
-    MenuBar()->SetFlags(xtpFlagAddMDISysPopup);
-    CMDIChildWnd* pChild = OpenChild(IDR_TEST_DOC_A);
-    HWND hWndChild = pChild->m_hWnd;
-    pChild->MDIMaximize();
-    Refresh();
-
-    CXTPControlMDISysMenuPopup* pSysMenu = DYNAMIC_DOWNCAST(
-        CXTPControlMDISysMenuPopup, MenuBar()->GetControls()->FindControlById(XTP_ID_MENUBAR_SYSMENU));
+    HWND hWndChild = OpenChildWithSystemMenu()->m_hWnd;
+    CXTPControlMDISysMenuPopup* pSysMenu = SystemMenu();
     ASSERT_NE(nullptr, pSysMenu);
     EXPECT_EQ(::GetSystemMenu(hWndChild, FALSE), pSysMenu->GetSystemMenu());
     EXPECT_NE((HICON)NULL, pSysMenu->GetIcon());
@@ -345,11 +353,8 @@
 
 TEST_F(MdiMenuBarTest, TheSystemMenuShowsTheChildsStatesAsItOpens)
 {
-    MenuBar()->SetFlags(xtpFlagAddMDISysPopup);
-    CMDIChildWnd* pChild = OpenChild(IDR_TEST_DOC_A);
-    pChild->MDIMaximize();
-    Refresh();
-    CXTPControl* pSysMenu = MenuBar()->GetControls()->FindControlById(XTP_ID_MENUBAR_SYSMENU);
+    CMDIChildWnd* pChild = OpenChildWithSystemMenu();
+    CXTPControlMDISysMenuPopup* pSysMenu = SystemMenu();
     ASSERT_NE(nullptr, pSysMenu);
     // The program takes Close away after the popup was built.
     ::EnableMenuItem(::GetSystemMenu(pChild->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -377,12 +382,8 @@
 
 TEST_F(MdiMenuBarTest, ADoubleClickOnTheChildsIconClosesTheChild)
 {
-    MenuBar()->SetFlags(xtpFlagAddMDISysPopup);
-    CMDIChildWnd* pChild = OpenChild(IDR_TEST_DOC_A);
-    HWND hWndChild = pChild->m_hWnd;
-    pChild->MDIMaximize();
-    Refresh();
-    CXTPControl* pSysMenu = MenuBar()->GetControls()->FindControlById(XTP_ID_MENUBAR_SYSMENU);
+    HWND hWndChild = OpenChildWithSystemMenu()->m_hWnd;
+    CXTPControlMDISysMenuPopup* pSysMenu = SystemMenu();
     ASSERT_NE(nullptr, pSysMenu);
     CXTPPopupBar* pPopup = (CXTPPopupBar*)pSysMenu->GetCommandBar();
     EXPECT_EQ((UINT)SC_CLOSE, pPopup->GetDefaultItem()) << "Close is the system menu's default, drawn bold";
